The timing check in LogLinesOfTheInterfaceAndTheEngine accepts a log line that carries no measured time. A line that breaks off right after "Time taken for the filter = " still passes, and so does one with other text but no number in that place. The test should pass only when the line reports a figure, because otherwise a lost measurement goes unnoticed.

The loop over `cap.lines()` sets `timing` when a level 9 line starts with the fixed text ending in "filter = ", is longer than 3 characters and ends in a space and a line break. These conditions look as if they enclose the measured time, but nothing makes them look at separate parts of the line. The fixed beginning itself ends in a space, so that one space can satisfy the start test and the end test at once. The condition `l.text.size() > 3` does not help, because any line that passes the start test is already far longer than that.

Take a line that consists of the fixed beginning followed directly by "\n". `rfind` with position 0 finds the beginning, the size is above 3, and the last two characters are the space after the equals sign and the line break. `timing` becomes true although no time was written. With the new condition the line is only one character longer than the beginning, while beginning and ending together need two more, so `textBetween` returns an empty string and the line does not count. A line with "0.000041 \n" after the beginning is accepted both before and after: the part in between is "0.000041", and it contains digits.

Raising the 3 to the length of the beginning plus 2 would be the smallest repair, but it would still accept a line such as "filter = n/a \n". What the test wants to know is whether a measurement is there, so I take out the text between the two fixed parts and look for a digit in it. I put the extraction in a small function ahead of the test, because the length comparison has to come before the position of the ending is computed. If the text were shorter than the ending, that subtraction would wrap around. Keeping this inside one long boolean expression makes the overlap easy to overlook.

I do not want to fix the format of the number. The value changes from run to run, and the test has never stated a unit or a number of decimals. The call that writes the line probably prints a plain decimal number, so asking for at least one digit should hold for whatever it measures, including a time of zero. A line with just two spaces before the line break gives an empty middle part and is refused as well.

The level 9 condition, the fixed wording and the required ending all stay, so no line passes now that failed before. The comment above the loop explains the `rfind` call and says that the line is recognised by its beginning and its last two characters. Both statements would become wrong or incomplete, so the comment has to change along with the condition. It should keep the remark that the line is expected even though the filter was refused, since that is the less obvious part of the expectation.

@@ -377,6 +377,19 @@
         << cap.dump();
 }
 
+// Returns the part of text between prefix and suffix. The result is empty when text does not start
+// with prefix or does not end with suffix, and also when the two would have to share characters.
+std::string textBetween(const std::string &text, const std::string &prefix,
+                        const std::string &suffix)
+{
+    if (text.size() < prefix.size() + suffix.size())
+        return {};
+    const std::size_t end = text.size() - suffix.size();
+    if (text.rfind(prefix, 0) != 0 || text.compare(end, std::string::npos, suffix) != 0)
+        return {};
+    return text.substr(prefix.size(), end - prefix.size());
+}
+
 TEST_F(FilterListing, LogLinesOfTheInterfaceAndTheEngine)
 {
     ScopedTZ tz(kNeverDst);
@@ -398,16 +411,16 @@
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfGetEventsWithMultipleFilter: exit, returning "
                         "11281\n",
                         9));
-    // The measured time differs from run to run, so the line is recognised by its beginning and
-    // its last two characters. Calling rfind with position 0 tests the start only. The line is
+    // The measured time differs from run to run, so only its presence is tested: at least one
+    // digit has to stand between the fixed beginning and the last two characters. The beginning
+    // ends in a space too, which must not be taken for the one before the line break. The line is
     // expected although the filter was refused.
+    const std::string timingStart =
+        "JRLWRAP: ZTJRLWRAPGetEventsWithMultipleFilter: Time taken for the filter = ";
     bool timing = false;
     for (const auto &l : cap.lines())
-        timing |= l.level == 9 &&
-                  l.text.rfind("JRLWRAP: ZTJRLWRAPGetEventsWithMultipleFilter: Time taken for the "
-                               "filter = ",
-                               0) == 0 &&
-                  l.text.size() > 3 && l.text.substr(l.text.size() - 2) == " \n";
+        timing |= l.level == 9 && textBetween(l.text, timingStart, " \n")
+                                          .find_first_of("0123456789") != std::string::npos;
     EXPECT_TRUE(timing) << cap.dump();
 
     cap.clear();
